The tests of the two-file add dialog follow rows to disk in a single scenario. Nothing checks that a replaced value pair reaches the files as replaced, or that a section known only to file 1 is created in file 2. Nothing checks either that both models stay untouched until "確定" is pressed, after refusals, or when the dialog is closed without it. A wrong value or an early write could therefore pass unnoticed. Please cover these cases down to the saved bytes. Also add refusals for an entry in a section only file 2 has, and for an emoji in both values.

The dialog's real product is two files on disk, each with its own value, yet the present checks mostly stop at the list control. The replacement test ends with a comparison of `d.Rows()`, and the refusal test ends with an accepted case that looks at rows too. The confirm test alone presses `IDC_ADD_COMMIT`, looks at `Added` for both models and compares the bytes of both files. Everything that can go wrong between the pending rows and the files therefore rests on one pair of inputs.

The replacement case shows the gap best. The test adds New/k with 1 and 2, then Other/m with 5 and 6, then NEW/K with 3 and an empty value, then new/j with 7 and 8. The present lines expect the row New, k, 3, empty. If the dialog updated the displayed row but passed the older pending pair on when confirmed, the test would still pass, although file 1 would get `k=1` and file 2 would get `k=2`.

With the new lines the same test presses the commit button and goes on. File 1 must end with `[New]`, `k=3`, `j=7`, `[Other]`, `m=5`, and file 2 must end with `[New]`, `k=`, `j=8`, `[Other]`, `m=6`. The empty second value matters here, because it must overwrite the 2 and still leave a key line behind. The order is also pinned: j belongs to the New section although it is typed after Other.

The second gap is one of symmetry. The confirm test creates a section in file 1, because "二" exists only in file 2. The opposite direction, a section that file 1 has and file 2 lacks, is not confirmed anywhere. Since value 1 and value 2 take separate paths into separate models, I want both directions covered. I use One/z with "😀" and "2": file 1 gains `z=😀` after `a=1`, and file 2 gains a new `[One]` section with `z=2`.

The emoji in that row does a second job. The refusal test already shows that the dialog accepts it as value 1, but only as a row in the list. Following it to disk proves that it is written as UTF-8 into file 1 and that nothing of it strays into the CP932 file. I type the section exactly as "One", because the checks at hand say nothing of the spelling a new section gets when the typed case differs from the other file's.

The third gap is timing. A comment in the confirm test says that confirming passes the pending rows into both models, but no assertion checks that the models are still clean before the press. A dialog that wrote into the models on every Add would pass today. I therefore compare `Added` for both models just before the click, inside the steps that three of the confirming tests share.

I take a snapshot of `Added` when the dialog opens and compare against that, rather than demanding an empty list. `Added` reports the entries that carry the added mark, and an earlier dialog on the same compare object may have left some. The snapshot states exactly what I mean, which is that typing rows changes nothing, and it stays right when a test opens more than one dialog.

Closing the dialog without "確定" is the user-visible side of the same rule. The new test adds one row to an existing section and one to a new section, closes the window, and expects no added entries in either model. Saving then has to leave both files with their starting text. Afterwards a second dialog must accept Both/k with 5 and 6, which shows that the abandoned row is not mistaken for an existing entry.

I use `close()` for this, since it is the plain `QWidget` call and corresponds to the window's close button. Whether the dialog asks something before it discards rows still has to be checked, so the test makes no claim about it. It only requires that the result is not `QDialog::Accepted`. For the same reason the shared confirming steps clear the recorded boxes first, so that they judge only the boxes their own dialog raises.

The refusal table gets two more inputs. "二" with "B" names an entry whose whole section is missing from file 1, whereas the neighbouring file 2 case uses a section both files have. A lookup that gave up once file 1 had no such section would let it through. An emoji in both values must be refused with the focus on value 2, which separates the UTF-8 file from the CP932 file within one Add. After the loop, neither model may hold an added entry.

To keep this readable I put the repeated steps into the fixture. `Confirm` types rows into a new dialog, checks that no box appeared, presses the button and requires acceptance. `SaveAndExpect` saves both models and compares both files. The existing confirm test keeps every check it makes now, but makes all except the `Added` comparisons through these two. Copying its nested block into each new test would bury the inputs under the driver's lifetime handling.

`Confirm` uses fatal assertions, and in a helper those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step instead of reporting misleading byte differences. `SaveAndExpect` passes a callback to `CIniData::Save`, which reports each entry whose write failed. A failed write then names its key, which says more than a mismatch between two byte arrays.

The starting texts of the files become the constants `kText1` and `kText2`. The fixture writes them, and the tests that only append expect the constant plus the new lines. That makes the unchanged part explicit and avoids several copies of the same literal. Encoding stays where it belongs: `kText1` becomes UTF-8 and `kText2` goes through `Cp932`, both when the files are created and when they are compared. The "二" in `kText2` keeps file 2 from being read as UTF-8.

The expected bytes follow from the rules of `CProfileWriter`: a new key goes right after the section's last entry line, and a new section goes at the end of the file. One is the last section of file 1, so appending `z=😀` to `kText1` gives the whole expected file. For Both/k the new line falls in the middle of both files, so those expectations are written out in full. No dialog code has to change for any of this; the tests only state what the dialog should already do.

@@ -1,5 +1,6 @@
 // The add dialog of two compared files: its own layout, the checks against both files, and
-// the road from "確定" to both files on disk, each with its own value.
+// the road from "確定" to both files on disk, each with its own value. A dialog closed without
+// "確定" leaves both files alone.
 
 #include "tests/dialogs/AddDlgDriver.h"
 
@@ -18,6 +19,12 @@
 // The value edits in the order Add types into them: value 1 belongs to file 1 and value 2 to file
 // 2.
 const std::vector<int> kValues{Res::IDC_ADD_VALUE1, Res::IDC_ADD_VALUE2};
+
+// What the two files hold when a test starts.
+const QString kText1 = QStringLiteral("[Both]\r\nx=1\r\n[One]\r\na=1\r\n");
+// File 2 spells the shared section in lower case, "both" against file 1's "Both". It also
+// holds an entry and a section that file 1 lacks.
+const QString kText2 = QStringLiteral("[both]\r\nx=2\r\nonly2=2\r\n[二]\r\nb=2\r\n");
 
 class AddCompareDlg : public ::testing::Test {
 protected:
@@ -33,14 +40,46 @@
     CIniData& Ini1() const { return *m_compare->m_pIni1; }
     CIniData& Ini2() const { return *m_compare->m_pIni2; }
 
+    // One Add: the names, then value 1 for file 1 and value 2 for file 2.
+    struct Row {
+        QString section, entry, value1, value2;
+    };
+    // Adds the rows through a new dialog and presses "確定"; until then the models must not
+    // change.
+    void Confirm(const std::vector<Row>& rows) {
+        m_boxes.Clear();
+        // The driver lives only in the inner block; the dialog outlives it for the check of its
+        // result.
+        CAddCompareDlg dlg(m_compare.get());
+        {
+            CAddDlgDriver d(dlg);
+            const std::vector<QStringList> before1 = Added(Ini1());
+            const std::vector<QStringList> before2 = Added(Ini2());
+            for (const Row& r : rows)
+                d.Add(r.section, r.entry, {r.value1, r.value2}, kValues);
+            ASSERT_TRUE(m_boxes.Boxes().empty()) << m_boxes.LastText().toStdString();
+            EXPECT_EQ(Added(Ini1()), before1);
+            EXPECT_EQ(Added(Ini2()), before2);
+            d.Click(Res::IDC_ADD_COMMIT);
+        }
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // Saves both models and checks the whole of each file, in that file's own encoding.
+    void SaveAndExpect(const QString& text1, const QString& text2) {
+        const auto failed = [](const CIniEntryData& entry) {
+            ADD_FAILURE() << "not written: " << entry.Key().toStdString();
+        };
+        Ini1().Save(failed);
+        Ini2().Save(failed);
+        EXPECT_EQ(m_file1.Bytes(), kText1.isEmpty() ? QByteArray() : text1.toUtf8());
+        EXPECT_EQ(m_file2.Bytes(), Cp932(text2));
+    }
+
     LocaleMode m_locale{true};
     CScriptedBoxes m_boxes;
     // File 1 is UTF-8, file 2 CP932: only file 2 refuses what CP932 lacks.
-    CIniFile m_file1{QStringLiteral("one.ini"), "[Both]\r\nx=1\r\n[One]\r\na=1\r\n"};
-    // File 2 spells the shared section in lower case, "both" against file 1's "Both". It also
-    // holds an entry and a section that file 1 lacks.
-    CIniFile m_file2{QStringLiteral("two.ini"),
-                     Cp932(QStringLiteral("[both]\r\nx=2\r\nonly2=2\r\n[二]\r\nb=2\r\n"))};
+    CIniFile m_file1{QStringLiteral("one.ini"), kText1.toUtf8()};
+    CIniFile m_file2{QStringLiteral("two.ini"), Cp932(kText2)};
     std::unique_ptr<CIniCompare> m_compare;
 };
 
@@ -108,7 +147,9 @@
         {"entry only in file 1", "one", "A", "1", "2", exists, Res::IDC_ADD_SECTION},
         {"entry only in file 2", "BOTH", "Only2", "1", "2", exists, Res::IDC_ADD_SECTION},
         {"entry in both", "Both", "X", "1", "2", exists, Res::IDC_ADD_SECTION},
+        {"entry in a section only file 2 has", "二", "B", "1", "2", exists, Res::IDC_ADD_SECTION},
         {"emoji for the CP932 file 2", "Both", "k", "1", "😀", encoding, Res::IDC_ADD_VALUE2},
+        {"emoji in both values", "Both", "k", "😀", "😀", encoding, Res::IDC_ADD_VALUE2},
         {"emoji in the section goes into file 2 too", "😀", "k", "1", "2", encoding,
          Res::IDC_ADD_SECTION},
         {"line break in value 2", "Both", "k", "1", "a\nb", lineBreak, Res::IDC_ADD_VALUE2},
@@ -132,6 +173,9 @@
         EXPECT_EQ(d.Edit(Res::IDC_ADD_VALUE2)->text(), c.value2);
         EXPECT_EQ(d.List()->GetItemCount(), 0);
     }
+    // No refusal left anything in either model.
+    EXPECT_TRUE(Added(Ini1()).empty());
+    EXPECT_TRUE(Added(Ini2()).empty());
     // The UTF-8 file 1 takes the emoji that file 2 could not.
     m_boxes.Clear();
     // Value 1 goes only into the UTF-8 file 1, so the emoji passes here, although the same emoji
@@ -154,38 +198,60 @@
     d.Add("new", "j", {"7", "8"}, kValues);
     EXPECT_EQ(d.Rows(), (std::vector<QStringList>{
                             {"New", "k", "3", ""}, {"", "j", "7", "8"}, {"Other", "m", "5", "6"}}));
+    // Confirmed, each file gets k once, with its value of the last Add; the empty one too.
+    d.Click(Res::IDC_ADD_COMMIT);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Added(Ini1()), (std::vector<QStringList>{
+                                 {"New", "k", "3"}, {"New", "j", "7"}, {"Other", "m", "5"}}));
+    EXPECT_EQ(Added(Ini2()), (std::vector<QStringList>{
+                                 {"New", "k", ""}, {"New", "j", "8"}, {"Other", "m", "6"}}));
+    SaveAndExpect(kText1 + QStringLiteral("[New]\r\nk=3\r\nj=7\r\n[Other]\r\nm=5\r\n"),
+                  kText2 + QStringLiteral("[New]\r\nk=\r\nj=8\r\n[Other]\r\nm=6\r\n"));
+}
+
+TEST_F(AddCompareDlg, ClosingWithoutConfirmLeavesBothFilesAlone) {
+    {
+        CAddCompareDlg dlg(m_compare.get());
+        CAddDlgDriver d(dlg);
+        d.Add("Both", "k", {"1", "2"}, kValues);
+        d.Add("New", "m", {"3", "4"}, kValues);
+        ASSERT_EQ(d.List()->GetItemCount(), 2);
+        dlg.close();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(Added(Ini1()).empty());
+    EXPECT_TRUE(Added(Ini2()).empty());
+    SaveAndExpect(kText1, kText2);
+    // The abandoned k does not count as existing: the next dialog takes it with other values.
+    ASSERT_NO_FATAL_FAILURE(Confirm({{"Both", "k", "5", "6"}}));
+    SaveAndExpect(QStringLiteral("[Both]\r\nx=1\r\nk=5\r\n[One]\r\na=1\r\n"),
+                  QStringLiteral("[both]\r\nx=2\r\nonly2=2\r\nk=6\r\n[二]\r\nb=2\r\n"));
 }
 
 // Each row goes into both files with that file's value; saved, each file gains exactly its
 // new lines in its own encoding.
 TEST_F(AddCompareDlg, ConfirmAddsToBothFilesAndSaveWritesThem) {
-    // The driver lives only in the inner block; the dialog outlives it for the checks made after
-    // confirming.
-    CAddCompareDlg dlg(m_compare.get());
-    {
-        CAddDlgDriver d(dlg);
-        d.Add("both", QStringLiteral("新"), {"1", QStringLiteral("二")}, kValues);
-        d.Add(QStringLiteral("二"), "c", {"", "3"}, kValues);
-        ASSERT_TRUE(m_boxes.Boxes().empty()) << m_boxes.LastText().toStdString();
-        // Confirming closes the dialog as accepted and passes the pending rows into both models.
-        d.Click(Res::IDC_ADD_COMMIT);
-    }
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // Confirming closes the dialog as accepted and passes the pending rows into both models.
+    ASSERT_NO_FATAL_FAILURE(Confirm({{"both", "新", "1", "二"}, {"二", "c", "", "3"}}));
     // File 1 gets value 1 under its own spelling "Both" rather than the typed "both". "二" is new
     // to file 1, so entry c lands there with the empty value 1.
     EXPECT_EQ(Added(Ini1()), (std::vector<QStringList>{{"Both", "新", "1"}, {"二", "c", ""}}));
     // File 2 keeps its own spelling "both" and gets value 2. Entry c joins file 2's existing
     // section "二".
     EXPECT_EQ(Added(Ini2()), (std::vector<QStringList>{{"both", "新", "二"}, {"二", "c", "3"}}));
-    Ini1().Save();
-    Ini2().Save();
-    // UTF-8 bytes: 新=1 closes the existing [Both] block, and the new section [二] is appended at
-    // the end of the file.
-    EXPECT_EQ(m_file1.Bytes(), QStringLiteral("[Both]\r\nx=1\r\n新=1\r\n[One]\r\na=1\r\n"
-                                              "[二]\r\nc=\r\n")
-                                   .toUtf8());
-    // CP932 bytes: 新=二 follows only2=2 at the end of [both], and c=3 follows b=2 inside the
-    // existing [二].
-    EXPECT_EQ(m_file2.Bytes(),
-              Cp932(QStringLiteral("[both]\r\nx=2\r\nonly2=2\r\n新=二\r\n[二]\r\nb=2\r\nc=3\r\n")));
-}
+    // File 1: 新=1 closes the existing [Both] block, and the new section [二] is appended at the
+    // end of the file. File 2: 新=二 follows only2=2 at the end of [both], and c=3 follows b=2
+    // inside the existing [二].
+    SaveAndExpect(
+        QStringLiteral("[Both]\r\nx=1\r\n新=1\r\n[One]\r\na=1\r\n[二]\r\nc=\r\n"),
+        QStringLiteral("[both]\r\nx=2\r\nonly2=2\r\n新=二\r\n[二]\r\nb=2\r\nc=3\r\n"));
+}
+
+// The other way round: the section is file 1's alone and made in file 2, and the emoji that
+// CP932 lacks goes into file 1 only.
+TEST_F(AddCompareDlg, ConfirmMakesASectionOfFile1InFile2) {
+    ASSERT_NO_FATAL_FAILURE(Confirm({{"One", "z", "😀", "2"}}));
+    EXPECT_EQ(Added(Ini1()), (std::vector<QStringList>{{"One", "z", "😀"}}));
+    EXPECT_EQ(Added(Ini2()), (std::vector<QStringList>{{"One", "z", "2"}}));
+    SaveAndExpect(kText1 + QStringLiteral("z=😀\r\n"), kText2 + QStringLiteral("[One]\r\nz=2\r\n"));
+}
